The login window tests choose at most one user before OK is clicked, so nothing pins down what happens when someone picks the wrong name and then picks another. Cover a changed choice. The earlier user's password must be refused, even when the new user has no password. Going back to that user must let the password already typed log in. A mix-up here would admit someone under the wrong name.

The login window keeps a single stored password, m_storedPassword, which is meant to belong to the user chosen last. That makes a changed choice the delicate moment: if a second choice failed to replace the value, the first user's password would still open the program under another name. A user whose stored password is Null is the likeliest place for this to go wrong, because a lookup that skips a Null would leave the old value behind. The window probably handles both cases correctly already, so I am adding coverage and expect no change in the program.

The helper stands in the way of a precise test. tryPassword always calls typeInto before it clicks, so OK cannot be clicked with the password box left as it is. Suppose "alpha" is typed and refused, and I then want to try it for another user. Calling tryPassword("alpha") again probably leaves "alphaalpha" in the box, since typeInto is described as giving the box the focus and typing, with no word of clearing it. A refusal would then prove nothing about the stored password. I therefore move the click and the logged-in check into their own member, press, and let tryPassword type and then call it. The existing calls to tryPassword keep their arguments, their default button and their result.

I could clear the box and retype before every attempt, or press Enter in it. Clearing would hide whether the typed text survives a new choice, which is what a user who corrects the name relies on. Enter would bring in a second way of confirming, and I would have to check that it reports a refusal exactly once. Clicking Command1 is the path tryPassword already takes, so the new test stays with it.

The test uses three users: the first with the password "alpha", the second with "beta", and the third with Null. Choosing row 0, then row 1, and typing "alpha" must be refused. Choosing row 0 again and then row 2 puts the matching password in force immediately before the user without one, so a value left behind would let "alpha" in; that must be refused as well. Row 0 is chosen once more, the box must still read "alpha", and OK alone must log in. With tryPassword as it is now, that last step would type "alpha" a second time.

The messages are compared once, at the end, with exactly two copies of "密码不正确！". This shows that each refusal is reported once and that the successful login adds no message. I build the expected list as a named variable, because the commas of a braced list would split the arguments of QCOMPARE. The company row is deleted in the set-up statement because the caption plays no part in this test.

@@ -46,13 +46,18 @@
         userBox()->view()->setCurrentIndex(userBox()->model()->index(row, 0));
         QTest::keyClick(userBox()->view(), Qt::Key_Return);
     }
-    // Types into the password box, then clicks OK (Command1) or Cancel (Command2); true when
+    // Clicks OK (Command1) or Cancel (Command2), the password box left as it is; true when
     // logged in.
+    bool press(const QString &button) const
+    {
+        QTest::mouseClick(findWidget<QPushButton>(window.get(), button), Qt::LeftButton);
+        return loggedIn->count() == 1 && !window->isVisible();
+    }
+    // Types into the password box, then clicks the button as press() does.
     bool tryPassword(const QString &password, const QString &button = "Command1") const
     {
         typeInto(passwordBox(), password);
-        QTest::mouseClick(findWidget<QPushButton>(window.get(), button), Qt::LeftButton);
-        return loggedIn->count() == 1 && !window->isVisible();
+        return press(button);
     }
 };
 
@@ -100,6 +105,26 @@
                          : !login.tryPassword(typed, "Command2") && !login.window->isVisible());
     }
 
+    void checksTheUserChosenLast()
+    {
+        Login login({{"甲", "alpha"}, {"乙", "beta"}, {"丙", QVariant()}}, "delete from gongsi");
+        // Another choice puts the first user's password out of force.
+        login.choose(0);
+        login.choose(1);
+        QVERIFY(!login.tryPassword("alpha"));
+        // So does the choice of a user without a password.
+        login.choose(0);
+        login.choose(2);
+        QVERIFY(!login.press("Command1"));
+        // The typed password outlasts the choices: back at its user, OK alone logs in.
+        login.choose(0);
+        QCOMPARE(login.passwordBox()->text(), QString("alpha"));
+        QVERIFY(login.press("Command1"));
+        // One message for each refusal, none for the login.
+        const QStringList refusals{"密码不正确！", "密码不正确！"};
+        QCOMPARE(login.messages.texts, refusals);
+    }
+
     void takesOnlyAChoiceAndTheCompanyName()
     {
         Login login({{"超级用户", "1"}, {"O'Brien", "3"}}, "update gongsi set 公司 = ?", "青杉'*%");
